When the end-to-end harness cannot set up a test's desktop, it says too little or nothing. A plugin or directory that cannot be put in place goes unnoticed, an X server that stays silent blocks the test for good, and the texts thrown give no cause. An xdotool that cannot be started looks like an empty answer.

Set-up should stop where it goes wrong, with a `std::runtime_error` that names the file, program or display and the reason where one is known. A server silent for 30 seconds should count as failed, and so should an xdotool that cannot be started. Working set-ups should behave as today.

The harness builds a private desktop for each test: an Xvfb server, a temporary home, and a copy of the program with its plugins. Much can go wrong there before the test proper begins. The present code either throws a fixed text such as "Xvfb did not start" or "cannot copy the program", or it ignores the result altogether. In both cases a person has to reproduce the failure to learn its cause.

The ignored results are the worst part. The `cDesktop` constructor calls `mkpath` four times, `QFile::setPermissions` once and `QFile::copy` for each plugin library, and it checks none of these. Only the copy of the program itself is checked. If a plugin cannot be copied, the desktop still comes up, and some later test probably fails because a feature is absent, far from the real cause.

The second problem is the read in `cXvfb::Start`. It loops on a blocking `::read` until a newline, end-of-file or a real error. A server that dies closes its end of the pipe, so that case is fine. A server that stays alive without writing keeps the pipe open, and the read has no time limit, so the test hangs until something outside stops it.

I want that read to have a deadline, so I move it into a `ReadLine` helper that calls `::poll` with the time left before each one-byte read. It returns a `std::optional<QByteArray>`: no value means that the time ran out, while end-of-file still gives whatever was read so far, often an empty line. That distinction matters, because an empty line means a lost display and the next number is worth trying, whereas silence says nothing about the display.

For the limit I use 30000 ms, which `waitForStarted` already allows the server. After a time-out I kill the server and throw, and I do not go on to the next display. With 64 attempts, going on could cost 64 times 30 seconds, which is 32 minutes, and a server that hangs once will probably hang again.

Take process id 12345 as an example. The constructor starts at 345 and asks for display 445 first. If the server writes "445" and a newline and is still alive, both the present and the new code accept it and set `FDisplay` to ":445". If it ends without writing, both kill it, wait, and go on to 452. If it stays alive and silent, the present code never returns, while the new code throws "Xvfb did not name display :445 within 30000 ms".

The text "Xvfb found no free display" can also mislead. Every early end of the server counts as a lost display, so a server that rejects its arguments or lacks some resource fails 64 times and ends in the same words. Its own explanation is thrown away, because standard error goes to the null device. I therefore send standard error to a temporary file and put its content into the final text, together with how the last server ended.

I considered leaving standard error on a `QProcess` pipe and reading it from there. A server that runs for a whole test with nobody draining that pipe could fill it and block. A file has no such limit. The constructor owns the `QTemporaryFile` and sets it on `FServer` before the first attempt. `setStandardErrorFile` truncates by default, so the file holds the words of the last server only. When the constructor returns, the name disappears, but a running server keeps its open descriptor and can go on writing.

In the `cDesktop` constructor, small helpers for making a directory and copying a file throw with the path, and the copy adds Qt's error string. For the copy I use a `QFile` object instead of the static `QFile::copy`, because only the object can tell its `errorString` afterwards. `mkpath` gives only a bool, so that text names the directory and no reason; I prefer that to guessing from `errno` after several Qt calls. If a plugin library is unreadable, the present code passes over it, whereas the new code throws "cannot copy", both paths and the reason.

There is one more case at the top of that constructor. If the temporary directory could not be created, `FHome.path()` is probably empty, and `QDir` with an empty path means the current directory. The present `mkpath` calls would then create `work`, `config` and the others wherever the test happens to run. An explicit check stops that before anything is created.

The wait for `getdisplaygeometry` has the same weakness in another form. `XdotoolOn` returns an empty string both for a time-out and for a tool that cannot be started. A missing xdotool therefore makes the constructor wait out its time and then blame the X server. I make `XdotoolOn` throw when `tool.error()` is `QProcess::FailedToStart`, and leave the time-out as an empty result. Tests send focus changes and key presses through this tool, and a call such as `windowfocus` may run into its time limit in a test that passes today, so throwing there would be too strict. When the server really is the problem, the text now says whether it has ended or does not answer.

`WriteFile` gets the path and the error string too. It compares the result of `file.write` with the size, but `QFile` buffers small writes, so a full disk may show up only when the buffer is written out. Adding `file.flush()` to the condition brings that failure to the place that already promises to throw. An empty array still passes, since there is nothing to write out.

The three `cQuorvel` constructors share one way to report a failed start: the program's path and `errorString()`. I keep their 10000 ms wait and the rest of each body as it is. In the constructor with raw arguments, a failed `execve` still shows as exit code 127, because the child has been started by then as far as `QProcess` can tell. Every failure stays a `std::runtime_error`, so code that catches that type keeps working. Only the texts differ, and whether any test compares them still has to be checked, though I think it unlikely.

The existing end-to-end tests cover the successful path, since each of them needs a working desktop. A test of the failures would best point the executable at small stand-in scripts: one that exits at once with a message on standard error, and one that sleeps without writing. The first should produce the final text with that message and its exit code, the second the time-out text after about 30 seconds. The helpers are local to this file, so such tests have to go through `cXvfb` and `cDesktop`.

@@ -5,12 +5,17 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
+#include <stdexcept>
 #include <unistd.h>
 
 // The condition is checked before the clock, so it always runs at least once, even with a time-out
@@ -51,6 +56,71 @@
 constexpr int DisplayRange = 800;
 constexpr int DisplayAttempts = 64;
 
+// How long the server may take to start, and then again to name its display.
+constexpr int ServerStartMs = 30000;
+
+// Ends the set-up of a test with a text that says what went wrong.
+[[noreturn]] void Fail(const QString &text)
+{
+    throw std::runtime_error(text.toStdString());
+}
+
+// For a process whose waitForStarted has just failed.
+[[noreturn]] void FailStart(const QProcess &process)
+{
+    Fail(QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString()));
+}
+
+// Tells how a process that is no longer running came to its end.
+QString Ending(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Reads one line from a pipe, a byte at a time, and returns it without its newline. End-of-file or
+// an error other than EINTR ends the line early. There is no value only if the time ran out first.
+std::optional<QByteArray> ReadLine(int fd, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QByteArray line;
+    while (true) {
+        const qint64 left = timeoutMs - timer.elapsed();
+        if (left <= 0)
+            return std::nullopt;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, int(left));
+        if (ready == 0 || (ready == -1 && errno == EINTR))
+            continue;
+        if (ready == -1)
+            return line;
+        char c;
+        const ssize_t n = ::read(fd, &c, 1);
+        if (n == -1 && errno == EINTR)
+            continue;
+        if (n != 1 || c == '\n')
+            return line;
+        line += c;
+    }
+}
+
+// Makes the directory and any missing parents; one that exists already is fine.
+void MakeDirectory(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        Fail(QStringLiteral("cannot make the directory %1").arg(path));
+}
+
+// QFile::copy does not overwrite, so an existing target is a failure too.
+void CopyFile(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (!source.copy(to))
+        Fail(QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString()));
+}
+
 } // namespace
 
 cXvfb::cXvfb()
@@ -58,6 +128,12 @@
     // Nothing started by this test process may fall back to another display.
     for (const char *name : OuterSessionVariables)
         qunsetenv(name);
+    // The servers' standard error. Each start truncates the file, so it holds the words of the last
+    // server only. A server that stays up keeps it open after its name is gone.
+    QTemporaryFile complaints;
+    if (!complaints.open())
+        Fail(QStringLiteral("cannot make a file for Xvfb's messages: %1").arg(complaints.errorString()));
+    FServer.setStandardErrorFile(complaints.fileName());
     // Each process starts at its own place in the range. For example, pid 12345 gives 12345 % 800
     // = 345, so it tries displays 445, 452, 459 and so on.
     const int start = int(::getpid() % DisplayRange);
@@ -65,7 +141,11 @@
     for (int attempt = 0; attempt < DisplayAttempts; ++attempt)
         if (Start(FirstDisplay + (start + attempt * 7) % DisplayRange))
             return;
-    throw std::runtime_error("Xvfb found no free display");
+    // The last server's own words tell a taken display from a server that cannot run at all.
+    const QString said = QString::fromLocal8Bit(complaints.readAll()).trimmed();
+    Fail(QStringLiteral("Xvfb found no free display in %1 attempts; the last server %2 and wrote: %3")
+             .arg(QString::number(DisplayAttempts), Ending(FServer),
+                  said.isEmpty() ? QStringLiteral("(nothing)") : said));
 }
 
 // The server claims the display atomically or ends; -displayfd tells when it
@@ -77,7 +157,7 @@
     // end in the Xvfb child only.
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+        Fail(QStringLiteral("cannot make a pipe for Xvfb: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
     FServer.setProgram(QStringLiteral(XVFB_EXECUTABLE));
     FServer.setArguments({QStringLiteral(":%1").arg(display), QStringLiteral("-displayfd"),
                           QString::number(pipeFds[1]), QStringLiteral("-screen"), QStringLiteral("0"),
@@ -85,38 +165,32 @@
                           QStringLiteral("-noreset")});
     FServer.setProcessEnvironment(IsolatedEnvironment());
     FServer.setStandardOutputFile(QProcess::nullDevice());
-    FServer.setStandardErrorFile(QProcess::nullDevice());
+    // Standard error goes to the file that the constructor has set.
     // Only the server keeps the writing end, so its end ends the read below.
     FServer.setChildProcessModifier([fd = pipeFds[1]] { ::fcntl(fd, F_SETFD, 0); });
     // The parent closes its writing end right after the start. Otherwise the read below would
     // never see end-of-file if the server died without writing.
     FServer.start();
     ::close(pipeFds[1]);
-    if (!FServer.waitForStarted(30000)) {
+    if (!FServer.waitForStarted(ServerStartMs)) {
         ::close(pipeFds[0]);
-        throw std::runtime_error("Xvfb did not start");
-    }
-    QByteArray number;
-    char c;
-    ssize_t n;
-    // Reads one byte at a time until a newline, end-of-file or an error other than EINTR; EINTR is
-    // retried. Xvfb writes the display number followed by a newline.
-    while ((n = ::read(pipeFds[0], &c, 1)) == 1 || (n == -1 && errno == EINTR))
-        if (n == 1) {
-            if (c == '\n')
-                break;
-            number += c;
-        }
+        FailStart(FServer);
+    }
+    // Xvfb writes the display number followed by a newline.
+    const std::optional<QByteArray> number = ReadLine(pipeFds[0], ServerStartMs);
     ::close(pipeFds[0]);
     // A server that lost the display ends without writing, so the number stays empty and this
     // fails. Asked for 445, success needs exactly "445" and a live process.
-    if (number == QByteArray::number(display) && FServer.state() != QProcess::NotRunning) {
-        FDisplay = QStringLiteral(":") + QString::fromLatin1(number);
+    if (number && *number == QByteArray::number(display) && FServer.state() != QProcess::NotRunning) {
+        FDisplay = QStringLiteral(":") + QString::fromLatin1(*number);
         return true;
     }
     // The process must be finished before the next attempt can start FServer again.
     FServer.kill();
     FServer.waitForFinished(5000);
+    // A silent server has not lost its display, and the next one would likely take as long again.
+    if (!number)
+        Fail(QStringLiteral("Xvfb did not name display :%1 within %2 ms").arg(display).arg(ServerStartMs));
     return false;
 }
 
@@ -138,25 +212,31 @@
 // already unset, before this body runs.
 cDesktop::cDesktop()
 {
-    QDir(FHome.path()).mkpath(QStringLiteral("work"));
-    QDir(FHome.path()).mkpath(QStringLiteral("config"));
-    QDir(FHome.path()).mkpath(QStringLiteral("bin/plugins"));
-    QDir(FHome.path()).mkpath(QStringLiteral("run"));
+    // Without a home the directories below would be made in the current directory.
+    if (FHome.path().isEmpty())
+        Fail(QStringLiteral("cannot make the test's home directory"));
+    for (const QString &name : {QStringLiteral("work"), QStringLiteral("config"),
+                                QStringLiteral("bin/plugins"), QStringLiteral("run")})
+        MakeDirectory(FHome.path() + QLatin1Char('/') + name);
     // The run directory becomes owner-only, as the XDG base directory rules ask of
     // XDG_RUNTIME_DIR.
-    QFile::setPermissions(FHome.path() + QStringLiteral("/run"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QFile run(FHome.path() + QStringLiteral("/run"));
+    if (!run.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        Fail(QStringLiteral("cannot set the permissions of %1: %2").arg(run.fileName(), run.errorString()));
     const QFileInfo program(QStringLiteral(QUORVEL_EXECUTABLE));
-    // QFile::copy does not overwrite, and the target lies in a fresh temporary directory.
-    if (!QFile::copy(program.filePath(), Program()))
-        throw std::runtime_error("cannot copy the program");
+    // The targets lie in a fresh temporary directory, so none of them exists yet.
+    CopyFile(program.filePath(), Program());
+    // A plugin left out here would only show later, as a feature missing from the program.
     const QDir plugins(program.path() + QStringLiteral("/plugins"));
     for (const QFileInfo &library : plugins.entryInfoList({QStringLiteral("*.so")}, QDir::Files))
-        QFile::copy(library.filePath(), FHome.path() + QStringLiteral("/bin/plugins/") + library.fileName());
+        CopyFile(library.filePath(), FHome.path() + QStringLiteral("/bin/plugins/") + library.fileName());
     // Xdotool runs with this desktop's DISPLAY, so a non-empty geometry means the new server
     // answers.
-    if (!WaitUntil([this] { return !Xdotool({QStringLiteral("getdisplaygeometry")}).isEmpty(); }))
-        throw std::runtime_error("the test's X server does not answer");
+    if (!WaitUntil([this] { return !Xdotool({QStringLiteral("getdisplaygeometry")}).isEmpty(); })) {
+        if (!ServerRunning())
+            Fail(QStringLiteral("the test's X server %1 has ended").arg(Display()));
+        Fail(QStringLiteral("the test's X server %1 does not answer").arg(Display()));
+    }
 }
 
 // Every path points inside the temporary home, so configuration and state written by the program
@@ -173,13 +253,14 @@
     return env;
 }
 
-// WriteOnly truncates an existing file. A short write throws just as a failed open does.
+// WriteOnly truncates an existing file. A short write throws just as a failed open does; the flush
+// brings out a failure that the file's buffer would hide until the file is closed.
 QString cDesktop::WriteFile(const QString &name, const QByteArray &bytes) const
 {
     const QString path = WorkDir() + QLatin1Char('/') + name;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write test file");
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        Fail(QStringLiteral("cannot write test file %1: %2").arg(path, file.errorString()));
     return path;
 }
 
@@ -208,6 +289,9 @@
     tool.setProcessEnvironment(env);
     tool.start(QStringLiteral(XDOTOOL_EXECUTABLE), args);
     if (!tool.waitForFinished(timeoutMs)) {
+        // A tool that cannot be started must not pass for one that had nothing to say.
+        if (tool.error() == QProcess::FailedToStart)
+            FailStart(tool);
         tool.kill();
         tool.waitForFinished();
         return {};
@@ -294,7 +378,7 @@
     FProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     FProcess.start(desktop.Program(), args);
     if (!FProcess.waitForStarted(10000))
-        throw std::runtime_error("quorvel did not start");
+        FailStart(FProcess);
 }
 
 // This is the same start, but with DISPLAY replaced after the desktop's environment is built.
@@ -307,7 +391,7 @@
     FProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     FProcess.start(desktop.Program(), args);
     if (!FProcess.waitForStarted(10000))
-        throw std::runtime_error("quorvel did not start");
+        FailStart(FProcess);
 }
 
 // FRawArguments receives all its bytes before any pointer is taken. Growing it later would move
@@ -339,7 +423,7 @@
     });
     FProcess.start();
     if (!FProcess.waitForStarted(10000))
-        throw std::runtime_error("quorvel did not start");
+        FailStart(FProcess);
 }
 
 // A still-running program is killed, so no test leaves it behind.
